The builder tests say they check how the written document carries the manifest and carrier rows, but two of the choices those rows make are only half covered. The unit cases compare the model alone, so the code that goes out for tonnes could be wrong unnoticed. The vehicle owner is only tested as a company with a 14-digit CNPJ, never as a person with an 11-digit CPF. Please check the written unit code for every existing unit case, and cover an owner identified by CPF, in the model and in the document. Existing checks must stay.

Two values in these tests decide which form the document takes, not just what text it contains. The unit column selects one of two unit codes, and the length of the carrier's CGC_TRA selects the tag that holds the owner's number. For both, the present tests follow only one branch all the way to the XML, so a mistake in the other branch would probably only show when a manifest is sent.

The unit case is the clearer gap. SoKGEhQuilograma writes the cUnid column, builds the manifest and compares tot.cUnid with the expected enum value. It stops there and never renders the document. The totals test does look at the XML, but its expected fragment contains `<cUnid>01</cUnid>`, which is the kilogram code. So these lines pin 01 and say nothing about what uTON becomes.

For the owner, the present test stores 11444777000161 in CGC_TRA and expects the prop group to open with `<CNPJ>11444777000161</CNPJ>`. Its own comment says that the 14-digit value goes under the CNPJ tag, which implies that the length matters. An 11-digit value is a legitimate content of that column too, because a vehicle can belong to an individual, and the layout gives that number its own CPF tag.

For the units, I extend the existing parameterised cases instead of writing a separate tonnes test. TCasoUnidade gets a third member, codigo, with the code the document must carry: "01" for "KG" and "02" for "TO", "kg" and the blank column. The body then renders the document and searches for the cUnid element built from that member. The case names come from the coluna field, so they do not change.

Take the row with "kg" as an example. Today the test sees uTON in the model and passes, even if the writer emitted 01 for uTON. With the new check the same row must also produce `<cUnid>02</cUnid>` in the XML, so that mistake would fail. The row with "KG" still gives uKG, and must now also give `<cUnid>01</cUnid>`, which agrees with the fragment the totals test already expects.

The value 02 for tonnes comes from the public manifest layout, where 01 is kilograms and 02 is tonnes. It is a fixed wire code, so I write it as a literal in the case table. Deriving the expected text through the program's own conversion function would be weaker, because a wrong conversion would then agree with itself and the test would pass.

For the owner I need the same SIESTTRA table with different contents. The present test removes SIESTTRA.DBF, creates the table with eight columns and appends one row, all inline. Copying that into a second test would leave two table structures to keep in step. I move it into the fixture as TrocarTransportador, which takes the two values that differ between the owners: the number and the name.

The values that are the same for both owners stay inside the helper: carrier code 000001, plate QWE-4321, registration 987654321, RNTRC 87654321 and state PR. The company test calls the helper with 11444777000161 and LOCADORA DE VEICULOS, which are the values its row holds today. The table it builds is therefore the same, and its expectations on the owner and on the road group need no change.

I considered turning the owner test into a parameterised one, as the unit test is. That would fold the company and the individual into one body, but it would also move the existing test to another suite and make its literal prop fragment harder to read, since the tag name would have to be spliced in. Two short tests on one shared helper keep each expected fragment in one piece.

The new owner test stores 11144477735, which is 11 digits with valid check digits. Under the present lines no test writes such a carrier, so nothing is checked for it. Under the new lines prop.CNPJCPF must be exactly 11144477735, and the document must contain `<prop><CPF>11144477735</CPF>` followed directly by the RNTRC element. The column is 14 characters wide, so comparing the model value also catches padding that leaks in from the table.

Because the fragment starts at `<prop>` and runs through RNTRC, xNome, IE and UF without a break, it rules out an extra CNPJ element before or after the CPF one inside that stretch. I end it at UF and leave tpProp out. The company test already pins tpOutros and its written value 2. Whether the owner type could depend on the kind of document is something I would still have to check in the builder, and this test is not about that.

The new test repeats the check that M.rodo.RNTRC is 12345678 while prop.RNTRC is 87654321. An individual owner is exactly the situation where confusing the two registrations would be easy, since both are eight digits. The manifest gets its own number, 000000043, and its own invoice, 45, following the sequence the neighbouring tests use.

With these additions four tests read the XML of the first manifest in the collection, and the expression for it is long: principal_, EmissorMDFe, Manifestos, Items(0), XML. I put it in a fixture method, Documento, and use it in the two tests that spell it out today as well as in the new checks. It renders the same item whose model Montar returns, so the model checks and the document checks in one test always refer to the same manifest.

No product code is involved, and every existing expectation keeps its value. The assumptions that rest on the writer are that it emits 02 for uTON and selects the CPF tag for 11 digits. Both are what the layout requires, so a failure there would point to a real defect and not to an over-strict test. Each new XML search prints the whole document on failure, as the existing ones do, so the wrong element can be read straight from the output.

@@ -54,6 +54,22 @@
     m.Post();
   }
 
+  // Leaves one carrier in SIESTTRA, the owner of the vehicle. `cgc` is its CNPJ (14 digits) or its
+  // CPF (11 digits): the ERP keeps both in the same column.
+  void TrocarTransportador(const std::string& cgc, const std::string& nome) {
+    fs::remove(inst_->PastaFirma() / "SIESTTRA.DBF");
+    inst_->CriarTabela("SIESTTRA", {{"CODIGO_TRA", 'C', 6}, {"PLACA_TRA", 'C', 8}, {"TP_UN_TRA", 'C', 1},
+                                    {"CGC_TRA", 'C', 14}, {"INSC_TRA", 'C', 14}, {"RNTRC", 'C', 8},
+                                    {"NOME_TRA", 'C', 60}, {"ESTADO_TRA", 'C', 2}},
+                       TCodePage::cp1252);
+    inst_->Acrescentar("SIESTTRA", {{"CODIGO_TRA", "000001"}, {"PLACA_TRA", "QWE-4321"}, {"CGC_TRA", cgc},
+                                    {"INSC_TRA", "987654321"}, {"RNTRC", "87654321"},
+                                    {"NOME_TRA", nome}, {"ESTADO_TRA", "PR"}},
+                       TCodePage::cp1252);
+  }
+  // The document of the manifest Montar built last, as written for the authorizer.
+  std::string Documento() { return principal_->EmissorMDFe().Manifestos().Items(0).XML(); }
+
   std::unique_ptr<TInstalacao> inst_;
   std::unique_ptr<TfrmPrincipal> principal_;
 };
@@ -62,6 +78,7 @@
 struct TCasoUnidade {
   const char* coluna;
   UnidMed esperado;
+  const char* codigo;  // what the document carries: 01 kilograms, 02 tonnes
 };
 VK_IMPRIME_CASO(TCasoUnidade, coluna)
 class UnidadeDaCarga : public Montagem, public ::testing::WithParamInterface<TCasoUnidade> {};
@@ -71,13 +88,16 @@
   inst_->CriarManifesto("000000040", "001", {"41"});
   AlterarManifesto("000000040", {{"cUnid", GetParam().coluna}});
   EXPECT_EQ(Montar("40", "1").tot.cUnid, GetParam().esperado);
+  // The layout's code is spelled out in the case, so a wrong conversion cannot agree with itself.
+  const std::string xml = Documento();
+  EXPECT_NE(xml.find(std::string("<cUnid>") + GetParam().codigo + "</cUnid>"), std::string::npos) << xml;
 }
 
 // "kg" giving uTON shows the comparison is case-sensitive, and "" shows a blank column falls to
 // tonnes.
 INSTANTIATE_TEST_SUITE_P(Montagem, UnidadeDaCarga,
-                         ::testing::Values(TCasoUnidade{"KG", uKG}, TCasoUnidade{"TO", uTON}, TCasoUnidade{"kg", uTON},
-                                           TCasoUnidade{"", uTON}),
+                         ::testing::Values(TCasoUnidade{"KG", uKG, "01"}, TCasoUnidade{"TO", uTON, "02"},
+                                           TCasoUnidade{"kg", uTON, "02"}, TCasoUnidade{"", uTON, "02"}),
                          PeloCampo<&TCasoUnidade::coluna>());
 
 TEST_F(Montagem, TotaisEObservacoesDaLinhaDoManifesto) {
@@ -98,7 +118,7 @@
   EXPECT_EQ(M.infAdic.infCpl, "ENTREGAR DE MANHA");
 
   // As written for the authorizer: four decimals of weight, the notes in their group.
-  const std::string xml = principal_->EmissorMDFe().Manifestos().Items(0).XML();
+  const std::string xml = Documento();
   // qCarga keeps all four decimals, so 1234.5678 is written unrounded after vCarga and cUnid.
   EXPECT_NE(xml.find("<vCarga>98765.43</vCarga><cUnid>01</cUnid><qCarga>1234.5678</qCarga>"), std::string::npos)
       << xml;
@@ -109,15 +129,7 @@
 
 TEST_F(Montagem, ProprietarioDoVeiculoVemDoTransportador) {
   // A carrier other than the issuer owns the vehicle; the company's own RNTRC stays on the road group.
-  fs::remove(inst_->PastaFirma() / "SIESTTRA.DBF");
-  inst_->CriarTabela("SIESTTRA", {{"CODIGO_TRA", 'C', 6}, {"PLACA_TRA", 'C', 8}, {"TP_UN_TRA", 'C', 1},
-                                  {"CGC_TRA", 'C', 14}, {"INSC_TRA", 'C', 14}, {"RNTRC", 'C', 8},
-                                  {"NOME_TRA", 'C', 60}, {"ESTADO_TRA", 'C', 2}},
-                     TCodePage::cp1252);
-  inst_->Acrescentar("SIESTTRA", {{"CODIGO_TRA", "000001"}, {"PLACA_TRA", "QWE-4321"}, {"CGC_TRA", "11444777000161"},
-                                  {"INSC_TRA", "987654321"}, {"RNTRC", "87654321"},
-                                  {"NOME_TRA", "LOCADORA DE VEICULOS"}, {"ESTADO_TRA", "PR"}},
-                     TCodePage::cp1252);
+  TrocarTransportador("11444777000161", "LOCADORA DE VEICULOS");
   inst_->CriarManifesto("000000042", "001", {"44"});
   const TMDFe& M = Montar("42", "1");
   // The owner is taken from the carrier row: CGC_TRA, RNTRC, NOME_TRA, INSC_TRA and ESTADO_TRA.
@@ -131,7 +143,7 @@
   // The road group keeps the RNTRC passed to GerarMDFe, not the carrier's 87654321.
   EXPECT_EQ(M.rodo.RNTRC, "12345678");
 
-  const std::string xml = principal_->EmissorMDFe().Manifestos().Items(0).XML();
+  const std::string xml = Documento();
   // The 14-digit CGC_TRA goes under the CNPJ tag, and tpOutros is written as tpProp 2.
   EXPECT_NE(xml.find("<prop><CNPJ>11444777000161</CNPJ><RNTRC>87654321</RNTRC><xNome>LOCADORA DE VEICULOS</xNome>"
                      "<IE>987654321</IE><UF>PR</UF><tpProp>2</tpProp></prop>"),
@@ -139,4 +151,27 @@
       << xml;
 }
 
+TEST_F(Montagem, ProprietarioPessoaFisicaVaiComCPF) {
+  // An individual owns the vehicle: CGC_TRA holds the 11 digits of a CPF.
+  TrocarTransportador("11144477735", "TRANSPORTADOR AUTONOMO");
+  inst_->CriarManifesto("000000043", "001", {"45"});
+  const TMDFe& M = Montar("43", "1");
+  // The column is 14 wide; the model gets the 11 digits without its trailing blanks.
+  const auto& prop = M.rodo.veicTracao.prop;
+  EXPECT_EQ(prop.CNPJCPF, "11144477735");
+  EXPECT_EQ(prop.RNTRC, "87654321");
+  EXPECT_EQ(prop.xNome, "TRANSPORTADOR AUTONOMO");
+  EXPECT_EQ(prop.IE, "987654321");
+  EXPECT_EQ(prop.UF, "PR");
+  // The owner's registration does not replace the one passed to GerarMDFe here either.
+  EXPECT_EQ(M.rodo.RNTRC, "12345678");
+
+  const std::string xml = Documento();
+  // The number goes under the CPF tag, with no CNPJ beside it.
+  EXPECT_NE(xml.find("<prop><CPF>11144477735</CPF><RNTRC>87654321</RNTRC><xNome>TRANSPORTADOR AUTONOMO</xNome>"
+                     "<IE>987654321</IE><UF>PR</UF>"),
+            std::string::npos)
+      << xml;
+}
+
 }  // namespace
